The comment at the top of the Singleton tests says that a type whose component was destroyed gives null until ResetForNewRun. The test for destruction checks the null, but what a reset brings back is not checked directly. Please cover it. After a destroyed instance and a reset, a type should create a fresh named instance, or take an active component that is already there. Resetting one type must leave another destroyed type giving null, and a reset while the instance is alive must lead back to that same instance. Tests and tools that start several runs depend on this.

The file comment makes a promise in two halves: a type gives null once its component was destroyed, and this lasts until ResetForNewRun. GivesNothingOnceItsComponentWasDestroyed checks the first half. It destroys the instance's object, steps one frame, and expects null, even after a component on an object named "later" appears. It ends without calling ResetForNewRun, so the word "until" has no check there.

ResetForNewRun does run before each test, because SetUp calls it for both types. That exercises it only indirectly. If the quitting flag stayed set, a failure would show up in whichever test happens to run after another one in the same process, and its message would be about something else. If each test ran in its own process, the flag would start out false and the fault could go unnoticed. A direct test destroys, resets and asks again within one body, so it does not depend on test order.

From the Singleton header I know that Instance returns null at once while applicationIsQuitting is true, that OnDestroy sets that flag, and that ResetForNewRun empties the handle and clears the flag. The next Instance call therefore repeats the search from the beginning. Three outcomes follow: nothing active is there and a named object is made, one active component is there and is taken, or the old instance is still alive and is found again. Each of these is worth pinning, and so is the separation between types, since the flag is a static member of each Singleton<T>.

Two of the new tests need the same opening as the existing destruction test: get the instance, assert that it is not null, destroy its object, and step a frame. One of them needs it for both Policy and Events. I put that into a fixture template, DestroyInstance, and let the existing test use it too. The alternative is to repeat four lines for each type, which hides the part of each test that differs. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test thus still stops when there is no instance to destroy, and its later expectations stay as they are.

Take Policy and Events both destroyed. Under the present lines the destruction test can only say that Policy::Instance() is null, while Events is still usable. In the new test Policy alone is reset. Policy::Instance() must then give a component on an object named "(singleton) PellTest.Policy", and Events::Instance() must still be null. A reset that failed to clear the flag would break the first expectation, and a flag shared between types would break the second.

The second example starts with the destroyed Policy and adds a component to an object named "later". Instance() gives null before the reset, which the existing test already expects. After the reset it must return exactly that component, and the search that includes inactive objects must count 1. The count matters because an implementation that always created a new object after a reset would leave 2. The null is asserted before the reset as well, so the test shows that the reset is what makes the difference.

Resetting while the instance is alive is the edge case that is easiest to get wrong. The handle is emptied but the component stays in the world, so the next call has to find it rather than make a twin. The test keeps the pointer p, resets, and expects Instance() to equal p with a count of 1. Comparing pointers is safe here because p is never destroyed. In the test that creates a fresh instance I check the name and do not compare with the old address, since freed memory may be handed out again.

Nothing in the Singleton itself has to change, because these expectations follow from what its code does today. The file comment gains a sentence saying what happens after a reset, so that it describes the new cases too. The new tests stand directly after the destruction test, as two of them start from a destroyed instance too.

@@ -2,6 +2,7 @@
  * Checks how Singleton finds its one instance. The first Instance() call takes an active component
  * that is already there or makes a named object that outlives scene loads, and later calls give
  * the same one back. Once that component was destroyed, its type gives null until ResetForNewRun.
+ * After a reset the search starts over: an active component is taken, or a new object is made.
  * This state is static and separate for each type, so SetUp clears both types before a test.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
     PellTest::Policy::ResetForNewRun();
     PellTest::Events::ResetForNewRun();
     SceneManager::Register("SingletonEmpty", [] { GameObject::Create("floor"); });
+  }
+  // Destroys the object of T's instance and steps the frame in which that takes effect. Call it in
+  // ASSERT_NO_FATAL_FAILURE, as its own assertion only leaves this function.
+  template <class T>
+  void DestroyInstance() {
+    T* instance = T::Instance();
+    ASSERT_NE(instance, nullptr);
+    Destroy(instance->gameObject());
+    tw.StepFrames(1);
   }
   TestWorld tw;
 };
@@ -52,14 +62,39 @@
 }
 
 TEST_F(SingletonTest, GivesNothingOnceItsComponentWasDestroyed) {
-  PellTest::Policy* p = PellTest::Policy::Instance();
-  ASSERT_NE(p, nullptr);
-  Destroy(p->gameObject());
-  tw.StepFrames(1);
+  ASSERT_NO_FATAL_FAILURE(DestroyInstance<PellTest::Policy>());
   EXPECT_EQ(PellTest::Policy::Instance(), nullptr);
   tw.Make("later")->AddComponent<PellTest::Policy>();
   EXPECT_EQ(PellTest::Policy::Instance(), nullptr) << "quitting stays set";
   EXPECT_NE(PellTest::Events::Instance(), nullptr) << "other types are unaffected";
+}
+
+TEST_F(SingletonTest, ResetAfterDestructionRevivesItsOwnTypeOnly) {
+  ASSERT_NO_FATAL_FAILURE(DestroyInstance<PellTest::Policy>());
+  ASSERT_NO_FATAL_FAILURE(DestroyInstance<PellTest::Events>());
+  PellTest::Policy::ResetForNewRun();
+  PellTest::Policy* fresh = PellTest::Policy::Instance();
+  ASSERT_NE(fresh, nullptr) << "a reset ends quitting";
+  EXPECT_EQ(fresh->gameObject()->name, "(singleton) PellTest.Policy");
+  EXPECT_EQ(PellTest::Events::Instance(), nullptr) << "the other type was not reset";
+}
+
+TEST_F(SingletonTest, ResetAfterDestructionTakesAComponentAlreadyThere) {
+  ASSERT_NO_FATAL_FAILURE(DestroyInstance<PellTest::Policy>());
+  auto* later = tw.Make("later")->AddComponent<PellTest::Policy>();
+  ASSERT_EQ(PellTest::Policy::Instance(), nullptr);
+  PellTest::Policy::ResetForNewRun();
+  EXPECT_EQ(PellTest::Policy::Instance(), later);
+  EXPECT_EQ(FindObjectsOfType<PellTest::Policy>(true).size(), 1u);
+}
+
+TEST_F(SingletonTest, ResetWhileAliveLeadsBackToTheSameInstance) {
+  PellTest::Policy* p = PellTest::Policy::Instance();
+  ASSERT_NE(p, nullptr);
+  // The reset only forgets the component, which stays in the world and is found again.
+  PellTest::Policy::ResetForNewRun();
+  EXPECT_EQ(PellTest::Policy::Instance(), p);
+  EXPECT_EQ(FindObjectsOfType<PellTest::Policy>(true).size(), 1u);
 }
 
 TEST_F(SingletonTest, InactiveCopiesDoNotCountAsSeveral) {
